When the display settings change, the layer works out what differs again for each window, and reads the shown monitors twice per window: once for the old DPI and once for the new one. With windows shown through X11, a screen layout that changes between the two readings can make a window receive WM_DPICHANGED although its DPI setting is the same. Have one display notice decide once what changed and judge every window's old and new DPI against the same screen. The messages for a given settings change, their parameters and their order must stay as they are.

The per-window part of handle_display_notice is a lambda called tell. It captures the window handle, the complete now and before settings, and theme_changed. Each time it runs, it compares the two settings field by field and sends a message for each difference. None of those comparisons involves the window, so with ten windows the same answers are computed ten times from ten captured pairs of settings.

The DPI part is where this does harm. The lambda calls shown_monitors(before) and then shown_monitors(now), and shown_monitors asks ui::x11::monitors() for the screen on every call. One window therefore causes two independent readings of the X server's monitors, and ten windows cause twenty. Nothing guarantees that the two readings behind old_dpi and new_dpi describe the same layout.

Suppose the X server has monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the machine's settings give them 96 and 144 DPI. The user changes only caret_width from 1 to 2. A window's centre is at (2400, 500), and the second monitor disappears between the two readings. Under the present code old_monitors has two entries and old_dpi is 144. new_monitors has one entry, so the nearest monitor is the first and new_dpi is 96. The window gets WM_DPICHANGED with a shrunken suggested rectangle, although no DPI setting changed.

With a single reading, both lists are built from the same screen. If the reading happens while both monitors exist, the old and new DPI are both 144. If it happens after the second one is gone, both are 96. Either way the two values are equal, and the window gets just the WM_SETTINGCHANGE for the caret width, which is what the settings change means.

So I want to split the work by what it depends on. The settings messages depend on before, now and theme_changed, and they can be computed once as a list. The two monitor lists depend on the settings and on one reading of the screen, so they can also be built once. The window's rectangle, its centre and the resulting DPI comparison depend on the window and on when it is told, so they stay inside tell.

The list of messages comes from a function, setting_messages, which makes the same comparisons in the same order as the lambda does today. High contrast comes first with its three messages, then client-area animation, work areas, caret width, double click, blink time, the two font smoothing settings, and finally the theme. Each entry holds a message, a wParam and an lParam, and tell sends the entries in sequence. WM_DPICHANGED is not in the list: its parameters differ from window to window, and it still goes out before the list.

A few details of the comparisons are easy to lose in such a move. A different number of monitors has to be tested before std::equal runs, because that call is given no end for the second range. A change of blink time is sent with action 0, not with an SPI constant. The theme message also has action 0, but its lParam points to kImmersiveColorSet. That array has static storage, so the pointer stays valid however late a window's thread handles the message.

For the monitors I considered reading the screen once inside tell and using it for both lists. That would stop the false DPI change for a single window, but each window would still query the server, and two windows handling the same notice could be judged by different layouts. Reading it in handle_display_notice, before the loop, gives the whole notice one screen. It needs a small function, monitors_on, that applies settings to a screen already read. shown_monitors can then call monitors_on with a fresh reading, so the choice between X monitors and the machine's own monitors is written in one place.

Lifetime needs care. The present comment says that everything is captured by value because the lambda may run on another window's thread after the function returns. A reference to a local notice would dangle in that case. A value capture would be safe, but it would copy two monitor lists and a message list for each window. I prefer a shared_ptr to a const DisplayNotice: the last closure to finish releases it, and the constness means several window threads can read it without a lock.

There is a cost to accept: a window told through another thread compares DPIs against the screen as it was when the notice was handled, not as it is when its thread gets there. I think that is the right meaning for a notice about a settings change, because the machine's settings in now and before are already a snapshot of the same moment. Whether a change of the X layout itself is announced to windows by some other path still has to be checked, but this function is not a reliable place for it today either, since it notices such a change just when it falls between two calls.

Two smaller effects follow. A notice that finds no windows now reads the screen once, where today the empty loop never does. A notice with one or more windows reads it once instead of twice per window. Without an X display nothing changes in the result: monitors_on returns settings.monitors, just as shown_monitors does.

As an ordinary example, take an 800x600 window without X11, on one monitor going from 96 to 144 DPI while caret_width goes from 1 to 2. Today it gets WM_DPICHANGED with a suggested size of 1200x900, then WM_SETTINGCHANGE with SPI_SETCARETWIDTH. Afterwards old_monitors holds 96 and new_monitors holds 144, the suggested size is still 1200x900, and the list has one entry, the same SPI_SETCARETWIDTH message. The window sees an identical sequence.

Tests should pin that sequence through a window procedure that records its messages. One useful case changes every compared setting at once and checks the complete order with wParam values, including the blink message with action 0 and the theme string in lParam. Another changes a monitor's DPI alone and expects WM_DPICHANGED without SPI_SETWORKAREA. A case with two windows on different threads should show that both get the same settings messages, which exercises the shared notice.

The layout race itself is hard to provoke in a test, because it needs the X server to change between two adjacent calls. Here the structure is the guarantee: the notice holds one screen variable, and both lists are built from it. The programs that change the settings and then call notify_display_change need no adjustment, and neither do the window procedures that receive the messages.

@@ -4,7 +4,8 @@
  * answers the Windows-shaped monitor, DPI, system-parameter and metric queries from them, placing
  * the machine's DPIs on the X server's monitors when there is one. A display notice compares the
  * settings with the baseline last told to this process's windows (noted on first use for each
- * machine), sends each window only the messages for what differs, on that window's own thread, and
+ * machine), works out once the messages for what differs, sends them to each window on that window's
+ * own thread (after WM_DPICHANGED where the window's DPI changed), and
  * then runs the text-scale handlers on a detached thread. The same Cache holds the file cache, the
  * baseline and the handlers, so each access takes its mutex.
  */
@@ -25,6 +26,7 @@
 #include <limits>
 #include <type_traits>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -225,6 +227,51 @@
 std::vector<MonitorSetting> shown_monitors() { return shown_monitors(display_settings()); }
 
 const char16_t kImmersiveColorSet[] = u"ImmersiveColorSet";
+
+// One message of a display notice, the same for every window.
+struct NoticeMessage {
+    UINT message = 0;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+};
+
+// What one display notice tells the windows. It is worked out once and then only read, by the
+// threads of all the windows.
+struct DisplayNotice {
+    std::vector<MonitorSetting> old_monitors, new_monitors;
+    std::vector<NoticeMessage> messages;  // in the order they are sent
+};
+
+// The messages for what differs between the settings. WM_DPICHANGED is not among them, because it
+// depends on where each window is.
+std::vector<NoticeMessage> setting_messages(const DisplaySettings& before, const DisplaySettings& now,
+                                            bool theme_changed) {
+    std::vector<NoticeMessage> out;
+    const auto setting = [&out](WPARAM action, LPARAM text = 0) { out.push_back({WM_SETTINGCHANGE, action, text}); };
+    if (now.high_contrast != before.high_contrast || now.high_contrast_colors != before.high_contrast_colors) {
+        setting(SPI_SETHIGHCONTRAST);
+        out.push_back({WM_SYSCOLORCHANGE, 0, 0});
+        out.push_back({WM_THEMECHANGED, 0, 0});
+    }
+    if (now.client_area_animation != before.client_area_animation) setting(SPI_SETCLIENTAREAANIMATION);
+    // Only the work areas and the number of monitors are compared; a change of rectangle or DPI
+    // alone does not send SPI_SETWORKAREA.
+    if (now.monitors.size() != before.monitors.size() ||
+        !std::equal(now.monitors.begin(), now.monitors.end(), before.monitors.begin(),
+                    [](const MonitorSetting& a, const MonitorSetting& b) { return a.work == b.work; }))
+        setting(SPI_SETWORKAREA);
+    if (now.caret_width != before.caret_width) setting(SPI_SETCARETWIDTH);
+    if (now.double_click_ms != before.double_click_ms || now.double_click_cx != before.double_click_cx ||
+        now.double_click_cy != before.double_click_cy)
+        setting(SPI_SETDOUBLECLICKTIME);
+    // A change in blink time is sent with action 0.
+    if (now.caret_blink_ms != before.caret_blink_ms) setting(0);
+    if (now.font_smoothing != before.font_smoothing) setting(SPI_SETFONTSMOOTHING);
+    if (now.font_smoothing_type != before.font_smoothing_type) setting(SPI_SETFONTSMOOTHINGTYPE);
+    // The theme change is sent with the "ImmersiveColorSet" string as lParam.
+    if (theme_changed) setting(0, static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(kImmersiveColorSet)));
+    return out;
+}
 
 // The user's "AppsUseLightTheme" (nullopt: not set, which reads as light).
 std::optional<std::uint32_t> apps_theme() {
@@ -325,11 +372,16 @@
     return out;
 }
 
+// The monitors shown under the settings, for a screen already read (none: the machine's own).
+std::vector<MonitorSetting> monitors_on(const std::optional<std::vector<ui::x11::ScreenMonitor>>& screen,
+                                        const DisplaySettings& settings) {
+    return screen ? with_dpis(*screen, settings) : settings.monitors;
+}
+
 }  // namespace
 
 std::vector<MonitorSetting> shown_monitors(const DisplaySettings& settings) {
-    const auto screen = ui::x11::monitors();
-    return screen ? with_dpis(*screen, settings) : settings.monitors;
+    return monitors_on(ui::x11::monitors(), settings);
 }
 
 std::uint32_t ui::x11::dpi_on_screen(const std::vector<ScreenMonitor>& screen, POINT p) {
@@ -396,15 +448,21 @@
         for (auto& [h, w] : s.windows)
             if (!w.destroying) windows.push_back(h);
     }
+    // The screen is read once, so the old and the new DPI of every window are judged by the same
+    // layout, even when the X server's monitors change meanwhile.
+    const auto screen = x11::monitors();
+    const auto notice = std::make_shared<const DisplayNotice>(DisplayNotice{
+        monitors_on(screen, before), monitors_on(screen, now), setting_messages(before, now, theme_changed)});
     for (HWND h : windows) {
-        // Everything is captured by value because the lambda may run on another window's thread
+        // The lambda shares ownership of the notice because it may run on another window's thread
         // after this function returns.
-        auto tell = [h, now, before, theme_changed] {
+        auto tell = [h, notice] {
             if (!IsWindow(h)) return;
             // If the rectangle cannot be read, the centre is taken as (0, 0).
             const RECT r = GetWindowRect(h).value_or(RECT{});
             const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            const std::vector<MonitorSetting> old_monitors = shown_monitors(before), new_monitors = shown_monitors(now);
+            const auto& old_monitors = notice->old_monitors;
+            const auto& new_monitors = notice->new_monitors;
             const std::uint32_t old_dpi = old_monitors[nearest_monitor(old_monitors, centre)].dpi;
             const std::uint32_t new_dpi = new_monitors[nearest_monitor(new_monitors, centre)].dpi;
             // For example, a window of 800x600 going from 96 to 144 DPI gets a suggested size of
@@ -419,32 +477,7 @@
                 SendMessageW(h, WM_DPICHANGED, (static_cast<WPARAM>(new_dpi) << 16) | new_dpi,
                              static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(&suggested)));
             }
-            if (now.high_contrast != before.high_contrast || now.high_contrast_colors != before.high_contrast_colors) {
-                SendMessageW(h, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-                SendMessageW(h, WM_SYSCOLORCHANGE, 0, 0);
-                SendMessageW(h, WM_THEMECHANGED, 0, 0);
-            }
-            if (now.client_area_animation != before.client_area_animation)
-                SendMessageW(h, WM_SETTINGCHANGE, SPI_SETCLIENTAREAANIMATION, 0);
-            // Only the work areas and the number of monitors are compared; a change of rectangle
-            // or DPI alone does not send SPI_SETWORKAREA.
-            if (now.monitors.size() != before.monitors.size() ||
-                !std::equal(now.monitors.begin(), now.monitors.end(), before.monitors.begin(),
-                            [](const MonitorSetting& a, const MonitorSetting& b) { return a.work == b.work; }))
-                SendMessageW(h, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-            if (now.caret_width != before.caret_width) SendMessageW(h, WM_SETTINGCHANGE, SPI_SETCARETWIDTH, 0);
-            if (now.double_click_ms != before.double_click_ms || now.double_click_cx != before.double_click_cx ||
-                now.double_click_cy != before.double_click_cy)
-                SendMessageW(h, WM_SETTINGCHANGE, SPI_SETDOUBLECLICKTIME, 0);
-            // A change in blink time is sent with action 0.
-            if (now.caret_blink_ms != before.caret_blink_ms) SendMessageW(h, WM_SETTINGCHANGE, 0, 0);
-            if (now.font_smoothing != before.font_smoothing) SendMessageW(h, WM_SETTINGCHANGE, SPI_SETFONTSMOOTHING, 0);
-            if (now.font_smoothing_type != before.font_smoothing_type)
-                SendMessageW(h, WM_SETTINGCHANGE, SPI_SETFONTSMOOTHINGTYPE, 0);
-            // The theme change is sent with the "ImmersiveColorSet" string as lParam.
-            if (theme_changed)
-                SendMessageW(h, WM_SETTINGCHANGE, 0,
-                             static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(kImmersiveColorSet)));
+            for (const NoticeMessage& m : notice->messages) SendMessageW(h, m.message, m.wparam, m.lparam);
         };
         bool mine;
         {
